When zirv7ctl watch prints its samples to the same terminal that shows the progress line, the two collide. A new row starts right behind the summary text, and a summary wider than the window wraps, so each redraw leaves remains behind. The table's header is also printed only once and soon scrolls out of sight. On a terminal, samples should start on a clean line with the progress line below them, the progress line should fit the window's width, and the table's header should return about once a screenful. CSV and JSON Lines content, and everything sent to files or pipes, must stay as it is.

The progress hook writes a carriage return, the summary text and the sequence that clears the rest of the line, and then flushes. That leaves the cursor at the end of the summary, not at the start of a line. The sample hook only calls sinks.Write, which puts the row straight on io.Out. When standard output and standard error are the same terminal, the row therefore begins wherever the summary stopped.

The failure hook already knows about this problem. It sends "\r\033[K" before PrintError, and its comment says that the error must not land in the middle of the progress line. Samples need the same care and do not get it, although they are by far the more frequent output.

Width is a second cause of damage on the same line. The summary has the form "812 samples in 20.0 s (40.6 a second), 0 failed; error min -3 mean 0.25 max 4, output min -12.5 mean 0.8 max 13.1", which is 113 characters. In an 80-column window this wraps onto a second screen line. The carriage return of the next redraw only goes back to the start of that second line, so the first 80 characters remain and every redraw adds another remnant.

The third gap is the header. HeaderDue is cleared after the first sample and nothing sets it again, so the table names its columns once. In a window of 24 lines the header is gone after a couple of dozen rows, and a long watch becomes eight columns of unnamed numbers.

All three concern what a person sees during a live watch, so I treat them as one job. The progress line needs an owner that remembers its text, can take it off the screen and can put it back. At present that knowledge is spread over the failure hook, the progress hook and the end of RunWatch, each with its own CanRedrawLine test. A small class, TProgressLine, holds the Err stream, whether the line can be redrawn, and the last summary.

The smaller alternative is to copy the clearing sequence into the sample hook and stop there. Rows would then be clean, but progress is told only a few times a second, while samples with an interval of 0 can come much faster. The summary would be wiped by the next row almost as soon as it appeared, and the line would flicker. Restoring the last text after each row keeps it in place, and it costs only one more short write.

Another option is to suppress progress whenever the samples go to a terminal. That avoids the collision, but it takes away the rate and the failure count during the watch, which are useful exactly when somebody is looking. I prefer to keep both outputs visible.

For the width I ask the terminal with TIOCGWINSZ each time the line is drawn, so a resized window counts from the next draw. The text is cut to one character less than the number of columns, because a character in the last column may leave the cursor waiting on it, and the clearing sequence could then erase that character. With the 113-character summary and 80 columns, the line shows the first 79 characters, which end after "max 4, ". The closing summary that RunWatch prints is not cut, so the output range is still reported in full at the end.

A terminal may report no size, in which case the columns and rows are 0, and I treat a failed request the same way. The progress text then goes out whole, as it does today, and the header is not repeated. A pseudo-terminal without a configured size falls into this case, so the fallback matters for automated runs as well as for unusual consoles.

The header comes due again when one more row would push it off the screen. Two lines are not available for rows: the header itself and the bottom line, where the progress line or the cursor stands. In a 24-line window that leaves 22 lines, so the header comes before the first sample and again before the 23rd, if no sample fails in between. Under the present lines the 23rd sample gets only its row. Below five available rows I do not repeat the header, since it would take too large a share of a tiny window.

Failed samples also occupy the screen when standard error is a terminal, so the failure hook counts one line for each. This is an estimate: a long error or a row with very long numbers can wrap and take two lines, and the header then returns slightly late. Measuring the wrapped height of every line seems too much machinery for that. Errors reported before the first header do no harm, because the count returns to 0 when a header is written.

The other formats must keep their content. CSV and JSON Lines shown on a terminal get the cleared line and the restored progress line, because they collide in the same way, but CSV still has its header once and JSON Lines has none. When standard output is a file or a pipe, the sample hook writes without touching the progress line, since nothing there can collide with it. When --csv names a file and nothing goes to standard output, the progress line is also left alone.

Ordering between the two streams deserves attention, because they are buffered separately. The clearing sequence is flushed before the sample is written, Write flushes io.Out after each sample, and only then is the progress line drawn again, with its own flush. If the write fails, I do not restore the line: the watch is about to end, and RunWatch clears it once more before the closing summary. The progress object is created in RunWatch before WatchStatus starts, so it outlives the hooks that refer to it.

A test should run the command on a pseudo-terminal with a set size and check that each row follows a cleared line, that no drawn progress text reaches the last column, and that with 24 lines the second header comes right before the 23rd row. A second case should leave the size at zero and expect one header and the whole summary. A third should send standard output to a pipe and expect one table header and no control sequences there. CSV on a terminal with more than 22 samples is worth a case too, because it shows that the repetition belongs to the table alone.

@@ -1,6 +1,7 @@
 // zirv7ctl watch: the board's status as a stream, to a terminal, a CSV file or JSON Lines.
 #include <QFileInfo>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,54 @@
   // write failure.
   return ::fstat(STDOUT_FILENO, &s) == 0 && (S_ISFIFO(s.st_mode) || S_ISSOCK(s.st_mode));
 }
+
+// Returns the size of the terminal on fd as it is now; zeros when the terminal does not tell it.
+struct winsize TerminalSize(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
+  return size;
+}
+
+// The lines of a screen that hold no rows of the table: its header, and the last line, where the
+// progress line or the cursor stands.
+constexpr int kLinesBesideRows = 2;
+// A terminal with room for fewer rows than this gets the table's header only once.
+constexpr int kFewestRows = 5;
+
+// The progress line, kept below everything else the watch prints on a terminal. Where Err cannot
+// redraw a line, every call does nothing.
+class TProgressLine {
+ public:
+  explicit TProgressLine(QTextStream& err) : FErr(err), FLive(CanRedrawLine(err)) {}
+
+  // Returns whether the line can be drawn at all.
+  bool Live() const { return FLive; }
+
+  // Shows text in place of what the line showed before.
+  void Draw(const QString& text) {
+    FText = text;
+    Restore();
+  }
+
+  // Takes the line off the screen, so that other output starts in the first column.
+  void Clear() {
+    if (FLive) FErr << "\r\033[K" << Qt::flush;
+  }
+
+  // Shows the last text again after Clear; nothing before the first Draw.
+  void Restore() {
+    if (!FLive || FText.isEmpty()) return;
+    // A text that wraps could not be redrawn in place, so it is cut to the window. The last column
+    // stays free, because ESC[K may erase a character written there.
+    const int columns = TerminalSize(STDERR_FILENO).ws_col;
+    FErr << "\r" << (columns > 0 ? FText.left(columns - 1) : FText) << "\033[K" << Qt::flush;
+  }
+
+ private:
+  QTextStream& FErr;
+  bool FLive;
+  QString FText;
+};
 
 // RunWatch compares a failure's message with this exact text to tell a gone reader from other
 // write failures.
@@ -62,9 +111,23 @@
   std::optional<TStreamWriter> File;
   QString FilePath;
   enum class TOut { None, Table, Csv, Json } Out = TOut::Table;
-  // Set for CSV and the table, so the header goes out once, just before the first sample; JSON
-  // Lines and None have no header.
+  // Set for CSV and the table, so the header goes out just before the first sample; JSON Lines and
+  // None have no header. Only the table on a terminal repeats it (HeaderScrolledOff).
   bool HeaderDue = false;
+  // Whether standard output is a terminal.
+  bool OnTerminal = false;
+  // The lines printed since the last header, with the errors of failed samples on a terminal.
+  int LinesUnderHeader = 0;
+
+  // Returns whether the samples go to a terminal, where the progress line may be in their way.
+  bool OnScreen() const { return OnTerminal && Out != TOut::None; }
+
+  // Returns whether one more row would push the table's header off the terminal.
+  bool HeaderScrolledOff() const {
+    if (!OnTerminal || Out != TOut::Table) return false;
+    const int room = TerminalSize(STDOUT_FILENO).ws_row - kLinesBesideRows;
+    return room >= kFewestRows && LinesUnderHeader >= room;
+  }
 
   TResult<void> Write(TCtlIo& io, const TStatusSample& s) {
     if (File) {
@@ -74,8 +137,12 @@
         return TFailure{FilePath + QStringLiteral(": ") + w.Failure().Message, w.Failure().Explanation};
     }
     if (Out == TOut::None) return {};
-    if (HeaderDue) io.Out << (Out == TOut::Csv ? StatusCsvHeader() : TableHeader()) << "\n";
-    HeaderDue = false;
+    if (HeaderDue || HeaderScrolledOff()) {
+      io.Out << (Out == TOut::Csv ? StatusCsvHeader() : TableHeader()) << "\n";
+      HeaderDue = false;
+      LinesUnderHeader = 0;
+    }
+    ++LinesUnderHeader;
     if (Out == TOut::Json) io.Out << QString::fromUtf8(StatusJsonLine(s)) << "\n";
     else io.Out << (Out == TOut::Csv ? StatusCsvRow(s) : TableRow(s)) << "\n";
     // Flushing each sample makes a failed write show in the stream's status at once, and lets a
@@ -97,6 +164,7 @@
   else if (json) sinks.Out = TSinks::TOut::Json;
   else if (!csv.isEmpty()) sinks.Out = TSinks::TOut::None;
   sinks.HeaderDue = sinks.Out == TSinks::TOut::Csv || sinks.Out == TSinks::TOut::Table;
+  sinks.OnTerminal = IsTerminal(io.Out);
   if (csv.isEmpty() || CsvToStandardOutput(args)) return true;
   // This is checked before Open, so a missing or empty file gets the CSV header and a non-empty
   // one gets no second header.
@@ -116,21 +184,31 @@
   return true;
 }
 
-TWatchHooks WatchHooks(TCtlIo& io, const QString& port, TSinks& sinks) {
+TWatchHooks WatchHooks(TCtlIo& io, const QString& port, TSinks& sinks, TProgressLine& progress) {
   TWatchHooks hooks;
-  // io and sinks are captured by reference, so both must outlive WatchStatus; port is copied.
-  hooks.Sample = [&io, &sinks](const TStatusSample& s) { return sinks.Write(io, s); };
-  hooks.SampleFailed = [&io, port](const TFailure& why, int inARow) {
+  // io, sinks and progress are captured by reference, so they must outlive WatchStatus; port is
+  // copied.
+  hooks.Sample = [&io, &sinks, &progress](const TStatusSample& s) {
+    // Samples that go to a file or a pipe leave the progress line where it is.
+    if (!sinks.OnScreen()) return sinks.Write(io, s);
+    progress.Clear();
+    TResult<void> written = sinks.Write(io, s);
+    // After a failure the watch ends, and the line stays cleared for what is said about it.
+    if (written) progress.Restore();
+    return written;
+  };
+  hooks.SampleFailed = [&io, &sinks, &progress, port](const TFailure& why, int inARow) {
     // The progress line is cleared first, so the error does not land in the middle of it.
-    if (CanRedrawLine(io.Err)) io.Err << "\r\033[K";
+    progress.Clear();
     PrintError(io, port, QStringLiteral("%1 (%2 of %3 in a row)").arg(why.Message).arg(inARow).arg(kFailuresInARow));
+    // The error scrolls the table's header up as a row does.
+    if (IsTerminal(io.Err)) ++sinks.LinesUnderHeader;
+    progress.Restore();
   };
   hooks.Stop = [] { return TInterruptGuard::Interrupted(); };
   // Progress is drawn only where the line can be redrawn in place.
-  if (CanRedrawLine(io.Err))
-    hooks.Progress = [&io](const TStreamSummary& s) {
-      io.Err << "\r" << SummaryText(s) << "\033[K" << Qt::flush;
-    };
+  if (progress.Live())
+    hooks.Progress = [&progress](const TStreamSummary& s) { progress.Draw(SummaryText(s)); };
   return hooks;
 }
 
@@ -147,8 +225,9 @@
   TInterruptGuard guard;
   TBoardSession session;
   if (!OpenBoard(io, session, port)) return kExitFailed;
-  const TWatchResult result = WatchStatus(session, options, WatchHooks(io, port, sinks));
-  if (CanRedrawLine(io.Err)) io.Err << "\r\033[K";
+  TProgressLine progress(io.Err);
+  const TWatchResult result = WatchStatus(session, options, WatchHooks(io, port, sinks, progress));
+  progress.Clear();
   io.Err << port << ": " << SummaryText(result.Summary) << "\n" << Qt::flush;
   bool ok = result.End == TWatchEnd::Time || result.End == TWatchEnd::Stopped;
   // result.Failure is dereferenced here, so an Output end always carries a failure.
